The browser tests always start Chromium from /usr/bin/chromium and Firefox from /usr/bin/firefox-esr. On a machine that keeps a browser elsewhere, or when someone wants to try another build, the tests cannot run without changing their source. Let ORVANE_TEST_CHROMIUM and ORVANE_TEST_FIREFOX each give the absolute path of the executable to use. An unset or empty variable must keep today's path. A value that is not an absolute path to an executable regular file should fail with an error naming the variable and its value. The notice about starting a silent browser once more should also say which executable was used.

Both argument builders begin with a literal path. The Chromium list starts with "/usr/bin/chromium", and the Firefox list returned after user.js is written starts with "/usr/bin/firefox-esr". These paths fit a system that installs its browsers under exactly those names. On any other system, or when a developer wants to check the page against a newer build, nothing short of recompiling the tests with a different string helps.

The choice belongs to the machine and to the run, not to a single test. A new field in Options would therefore be the wrong place for it, because every test that fills in an Options value would have to pass the path along. The end-to-end tests, the product harness and the real-window test all go through openLoggingPage, and others probably construct the browser directly. An environment variable reaches all of them without touching any. The project already reads ORVANE_TURN_SECRET from the environment, so the ORVANE_ prefix is familiar.

I want one variable per browser. A single variable could not say which kind it means, and a run that covers both browsers would then start the wrong program for one of them. ORVANE_TEST_CHROMIUM and ORVANE_TEST_FIREFOX state the kind directly, and setting one leaves the other browser at its usual path.

Another option is to search a list of well-known locations. I decide against it, because a machine with two builds would then silently use whichever comes first in the list, and the list would need care over time. An explicit path has no such ambiguity, and the present paths remain as the defaults.

The lookup goes into one helper, browserExecutable, which takes the kind and returns the path. With ORVANE_TEST_CHROMIUM unset, the Chromium list starts with /usr/bin/chromium, as it does now. With ORVANE_TEST_CHROMIUM=/opt/chromium/chrome and an executable file at that path, today's lines ignore the variable and still start /usr/bin/chromium, while the new list starts with /opt/chromium/chrome. The arguments after the first one are the same in both cases. I treat an empty value like an unset one, since a script that exports the variable with nothing in it most likely means the default.

A wrong value needs a clear failure. If the path went through unchecked, the error would come from whatever tries to start it, and behind a launcher it might appear as nothing more than a page that never logs. So the helper checks a value taken from the environment and throws std::runtime_error with the variable and the value in the text. For example, ORVANE_TEST_CHROMIUM=chromium/chrome gives "ORVANE_TEST_CHROMIUM=chromium/chrome is not an absolute path". I refuse relative paths because they depend on the working directory, which may differ between test programs, so the same setting could work in one and fail in another.

The other two checks are for a regular file and for execute permission. std::filesystem::is_regular_file follows symbolic links, so a link to the real binary is accepted, as is a wrapper script. It also refuses a directory, which access with X_OK alone would let through whenever the directory is searchable. I use the overload with an error code, so a path whose status cannot be read yields false and ends in my message instead of a filesystem exception that does not mention the variable.

I deliberately do not check the default paths. A missing default browser then fails in the same way as before, and any test that relies on that behaviour is unaffected. The checks concern a value that somebody typed, and that is where a message naming the variable is useful.

In the Chromium list the executable is the first element of a braced initializer, and those elements are evaluated in order, so a bad path is reported before spkiHash looks at the certificate. For Firefox the helper runs in the return statement, after the profile has been prepared. A bad path there costs a little wasted preparation, but the exception still leaves the function before any browser can be started with it. I accept that in exchange for keeping the change to a single expression. The notice in openLoggingPage also needs the path, because "Chromium showed nothing" no longer tells the reader which build was silent. It can call the same helper, since the variable has normally not changed since the first start.

A test should pin down three things. With the variable unset or empty, the browser starts as it does today. With the variable pointing to a small executable script, that script is what runs. A relative path, a directory and a file without execute permission should each throw from the constructor, with the variable's name in the message. Such a test must restore the environment afterwards, because the variable applies to the whole process and would otherwise redirect every later browser of that kind in the same program.

@@ -5,6 +5,9 @@
  * the server by the SPKI hash of its certificate. Firefox instead gets a profile with the test
  * authority imported by certutil and a user.js of preferences. Free helpers check the interface
  * set and parse the page's audio report.
+ *
+ * The browsers are the ones installed under /usr/bin. The environment variables ORVANE_TEST_CHROMIUM
+ * and ORVANE_TEST_FIREFOX each name another executable, by its absolute path, for a whole test run.
  */
 #include "HeadlessBrowser.h"
 
@@ -22,6 +25,8 @@
 #include <iostream>
 #include <net/if.h>
 #include <stdexcept>
+#include <system_error>
+#include <unistd.h>
 
 namespace orvane::service::testing
 {
@@ -56,6 +61,42 @@
     if (start == std::string::npos || line.size() < start + 4 || line.back() != '"')
         return std::nullopt;
     return line.substr (start + 3, line.size() - start - 4);
+}
+
+/** The environment variable that names another executable for a kind of browser. */
+const char* executableVariable (HeadlessBrowser::Kind kind)
+{
+    return kind == HeadlessBrowser::Kind::Chromium ? "ORVANE_TEST_CHROMIUM" : "ORVANE_TEST_FIREFOX";
+}
+
+/** Where the system's packages install a kind of browser. */
+const char* installedExecutable (HeadlessBrowser::Kind kind)
+{
+    return kind == HeadlessBrowser::Kind::Chromium ? "/usr/bin/chromium" : "/usr/bin/firefox-esr";
+}
+
+/** The executable to start for a kind of browser: the one its environment variable names, or the installed
+    one when the variable is unset or empty. Throws when the variable's value cannot be used. */
+std::string browserExecutable (HeadlessBrowser::Kind kind)
+{
+    const char* variable = executableVariable (kind);
+    const char* chosen = std::getenv (variable);
+    // The installed path is not checked here: a missing one fails when the process is started.
+    if (chosen == nullptr || *chosen == '\0')
+        return installedExecutable (kind);
+
+    const std::filesystem::path path (chosen);
+    const std::string setting = std::string (variable) + "=" + chosen;
+    // A relative path would depend on the folder each test program happens to run in.
+    if (! path.is_absolute())
+        throw std::runtime_error (setting + " is not an absolute path");
+    // Links are followed. A directory is refused here, since access would accept a searchable one.
+    std::error_code error;
+    if (! std::filesystem::is_regular_file (path, error))
+        throw std::runtime_error (setting + " does not name a regular file");
+    if (::access (path.c_str(), X_OK) != 0)
+        throw std::runtime_error (setting + " does not name an executable file");
+    return path.string();
 }
 
 /** Preferences of a Firefox test profile: console to standard output, the autoplay choice, an audio backend
@@ -101,9 +142,10 @@
                                                              const Options& options) const
 {
     // The user data directory is the profile, which is also where closePage looks for
-    // DevToolsActivePort. spkiHash throws on an unreadable certificate, so construction fails too.
+    // DevToolsActivePort. browserExecutable throws on an unusable ORVANE_TEST_CHROMIUM and spkiHash on
+    // an unreadable certificate, so construction fails too.
     std::vector<std::string> arguments{
-        "/usr/bin/chromium", "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
+        browserExecutable (kind), "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
         "--disable-background-networking", "--disable-component-update", "--disable-sync",
         "--user-data-dir=" + profile.path().string(), "--enable-logging=stderr", "--v=0",
         "--ignore-certificate-errors-spki-list=" + spkiHash (options.serverCertificate),
@@ -134,7 +176,8 @@
     // The temporary stream is closed at the end of this statement, so user.js is complete before
     // Firefox reads it at startup.
     std::ofstream (profile.path() / "user.js") << firefoxPreferences (options.allowAutoplay);
-    return {"/usr/bin/firefox-esr", "--headless", "--no-remote", "--profile", profile.path().string(), url};
+    // An unusable ORVANE_TEST_FIREFOX throws here, before any process is started with it.
+    return {browserExecutable (kind), "--headless", "--no-remote", "--profile", profile.path().string(), url};
 }
 
 // fromMessage lets a caller ignore messages counted before an earlier messageCount.
@@ -171,7 +214,9 @@
     if (browser->waitForConsole ("", quietLimit))
         return browser;
     // The transcript of the silent start goes to standard error before it is discarded.
-    std::cerr << name (options.kind) << " showed nothing of " << url << " within " << quietLimit.count()
+    // It names the executable, which may be another build than the installed one.
+    std::cerr << name (options.kind) << " (" << browserExecutable (options.kind) << ") showed nothing of "
+              << url << " within " << quietLimit.count()
               << " ms; starting it once more. What it printed:\n"
               << browser->transcript() << std::flush;
     // The first browser is destroyed before the second is created. The second start is returned
